Sorting many rows by a time interval, date or server date has to ask the convertor about every pair of values, although these kinds order by one stored number. They should offer sorts a key made once per value, with the resulting order unchanged.

The interval, date and server-date kinds each define compare as a plain less-than on the stored u32, but none of them overrides orderKey. They therefore inherit the IConvertor default, which returns false and leaves the key untouched. A sort that wants to compare numbers gets no key from them and has to make a virtual compare call for each pair. Table columns are built on these convertors, and a table can hold many rows, so this is where the key is probably worth most.

The u32 cell is already the complete sort value, so OrderKey::ofNumber fits directly: it widens the number to 64 bits and marks the key as whole. Whole is correct here because equal cells mean that compare returns false in both directions, so a sort need not fall back to compare on a tie. I considered a common base class to hold compare and orderKey for the three kinds, but that would rearrange the classes for the sake of a two-statement body. Keeping orderKey next to compare in each class also makes it easy to see that the two agree.

Take two interval cells holding 60 and 3600. Today orderKey returns false for both, and only compare can tell that 60 comes first. With the override, the keys have high 60 and high 3600, low is 0 in both, and OrderKey::order returns -1, which matches compare. For a cell of 0 the key has high 0, so unset values still sort before the others. 0xFFFFFFFF fits in the 64-bit word without wrapping.

The server-date kind needs the most care. Its key has to come from the stored UTC value and not from the wall-clock time, because two different UTC times can show the same local time when the clock is set back. A key made from the shown time would then disagree with compare. A test should check that orderKey returns true with whole set for each kind, that the sign of OrderKey::order matches compare for smaller, equal and larger cells including 0 and 0xFFFFFFFF, and that server-date keys ignore the zone offset.

@@ -44,6 +44,12 @@
     return formatString("%s [%s;%s]", "time interval in range", lo.c_str(), hi.c_str());
   }
   bool compare(void const* a, void const* b) const override { return u32(a) < u32(b); }
+  // The stored number is all that compare looks at, so the key is whole. The unit does not matter:
+  // it is the same for every value of one convertor.
+  bool orderKey(void const* value, OrderKey* key) const override {
+    *key = OrderKey::ofNumber(u32(value));
+    return true;
+  }
 
  private:
   uint32_t min_;
@@ -75,6 +81,11 @@
   void setDefault(void* value) const override { *static_cast<uint32_t*>(value) = 0; }
   string typeName() const override { return string("date"); }
   bool compare(void const* a, void const* b) const override { return u32(a) < u32(b); }
+  // Whole, since compare looks at nothing but the stored seconds.
+  bool orderKey(void const* value, OrderKey* key) const override {
+    *key = OrderKey::ofNumber(u32(value));
+    return true;
+  }
 };
 
 // Shows UTC times on the server's wall clock; today's times (unless absolute) as the clock only.
@@ -101,6 +112,12 @@
   // Compares the stored UTC values and not the shown ones, so a shift of the wall clock does not
   // reorder entries.
   bool compare(void const* a, void const* b) const override { return u32(a) < u32(b); }
+  // Made from the stored UTC value as well: different times can show the same wall clock when it
+  // is set back, and the key has to agree with compare.
+  bool orderKey(void const* value, OrderKey* key) const override {
+    *key = OrderKey::ofNumber(u32(value));
+    return true;
+  }
 
  private:
   // The counted reference keeps the settings object alive as long as the convertor. It is used
